The tests of the customer list and record window judge what was stored mostly by counting the rows with one id or name. A deletion that altered a contact it should keep, or a save that touched a second row, would still pass. The tests should compare the stored contacts, extra contacts and terminals row by row. They should also cover three outcomes that have no test: confirming changes to a stored contact, abandoning such changes, and confirming a pre-filled record. These windows write customer data, so an unintended write must make a test fail.

The weakness is in how these tests look at the database after a window has done its work. The deletion test asks for the count of contacts with ID 5 and then for the count with ID 6. The extra-contacts test counts the rows of contact 40 named PRIMO. The two tests that save MARIA read her row by its own id. Each of these queries sees only the row it names, so the rest of the table can change without any check noticing.

The deletion cases show what this lets through. Take the "order" case, in which contact 5 is named by an order and the deletion is refused. The present checks expect count 1 for ID 5 and count 1 for ID 6. If a faulty refusal left contact 5 stored with ATIVO set to F, both counts would still be 1 and the test would pass. When the lines are compared whole, the table must give 5|SILVIA SOUZA|C|T|CAMPINAS|SP and 6|SILVANA LIMA|C|T|CAMPINAS|SP, so the F in the fourth column makes the comparison fail.

The base fixture already has what I need. LinhasDaConsulta runs a query and returns one string per row, with the columns joined by a vertical bar. I build on it and put no new query code into the tests. A failed comparison then prints both lists, which tells the reader which row is wrong, while a count of 0 instead of 1 tells very little.

I considered adding one more count to each test, for example the total number of contacts. That would catch a lost or an extra row, but not an altered one, and it would double the number of queries per check. One ordered list covers the three kinds of damage in a single expectation, so I prefer it.

Contatos() returns id, name, kind, active flag, city and state, which are the columns that the helper Contato writes. LinhaContato builds the matching line from the same arguments, so a test states its expectation in the terms in which it created the row. The city and state are fixed in Contato, and therefore they are fixed in LinhaContato as well. If someone changes one of the two, the other has to follow, and the comment says where the values come from.

A contact created by the record window has a kind and an active flag that come from the window's defaults. I do not want to guess those here. For saved records I therefore use a second list, Cadastrados(), with id, name, document and municipality code. The present checks already compare the last three of these, and the id is known from sIDCliente after the save. Because the list has no where clause, it also shows that the save stored exactly one contact.

Terminals get the same treatment. The test with the unchecked document counts the rows whose SINCRONIZADO is N and expects 2. Nothing in that check says what a refused save does to them. Terminais() lists each terminal with its flag, so the refusal test can expect 001|S and 002|S after both warnings, and then 001|N and 002|N once the save goes through. I trim CAIXA in the query so that the result does not depend on whether the column pads its values.

The refusal test currently ends with the window open and the table empty. I let it continue: with the municipality code 3509502 typed, the next confirmation has to be accepted and must store JOSE with his document. This shows that the two missing values were the only obstacles, and that a refused attempt does not spoil the record for the one after it.

Changing a contact that is already stored deserves its own test, because an update can hit the wrong row in a way that an insert cannot. I store contacts 40 and 41 and give 41 a document and a municipality code of its own. Then I open 40, type a new name, document and code, and confirm. Contact 40 must read PAULO with the new values and 41 must be exactly as before. The code I type belongs to CAMPINAS in SP, the city and state contact 40 already has, so the expectation holds even if the window were to fill in the city from the code.

Abandoning a change is the opposite case. The keyboard test already shows that F5 asks for confirmation, that a yes ends the edit and that F10 then closes the window, but it types nothing into the record before F5. The new test types PAULO over PEDRO first and takes the same two keys. Afterwards the window must no longer be editing, the dataset's ChangeCount must be 0, both contacts must be as stored and both terminals must still be S. The ChangeCount check matters because a change left in the log would go out with a later save.

The pre-fill test stops at the open insert, although its own comment says that nothing is stored before the operator confirms. I make that statement a check, and then I confirm. The document 52998224725 and the code 3509502 are both valid values, so this confirmation should pass in the same way as one with typed values. The stored line must be the new id followed by ANA, the document and the code.

For the delivery address I do not write a query with those columns. I open a second window on the saved id and read the same ten fields from CdsContatos. This keeps to the field names that the test already uses, and it exercises the route by which an operator would see the address again. The reading loop moves into a small lambda so that both moments are compared with one expected list. The second window leaves the shared dataset in edit, so the test cancels that edit at the end.

The two checks on extra contacts need slightly different handling. Where the test types PRIMO in capitals, I compare the names exactly and expect 40|IRMA, 40|PRIMO and 41|OUTRO, so the neighbour's row is covered too. Where the keyboard test types primo, the present check accepts either case through upper(NOME), and I keep that tolerance by converting the joined result to capitals. With id 12, for example, the only accepted result is 12|PRIMO, and a second extra contact would break it.

Some comments have to change along with the checks. One says that the query finds the row by the saved id, one speaks of a count that would stay at 0, and one says that TearDown drops the pre-filled row. None of the existing expectations gets weaker: each count or single-row query that goes away is implied by the list that replaces it. The shared helpers sit in the fixtures, next to the functions that create the rows, so that a later test can use them without repeating the SQL.

@@ -47,6 +47,22 @@
                                "values (%1, '%2', '%3', '%4', 'CAMPINAS', 'SP')")
                     .arg(id)
                     .arg(QString::fromUtf8(nome), QLatin1String(tipo), QLatin1String(ativo)));
+    }
+
+    // Every contact stored, by id, one line each. Comparing the whole list shows a row lost, added
+    // or altered, where the count of one id would not.
+    QStringList Contatos()
+    {
+        return LinhasDaConsulta("select ID, NOME, TIPO_CONTATO, ATIVO, CIDADE_END, UF_END from CONTATO order by ID");
+    }
+
+    // The line Contatos() gives for a row that Contato() made from the same arguments, with the
+    // city and state that Contato() always writes.
+    static QString LinhaContato(int id, const char* nome, const char* tipo = "C", const char* ativo = "T")
+    {
+        return QStringLiteral("%1|%2|%3|%4|CAMPINAS|SP")
+            .arg(id)
+            .arg(QString::fromUtf8(nome), QLatin1String(tipo), QLatin1String(ativo));
     }
 
     // Two states and three municipalities. The windows work with the state code and the
@@ -257,8 +273,11 @@
             FDialogos.ExpectContaining(mtCustom, QString::fromUtf8(c.motivo));
         lista.ActExcluir->trigger();
         EXPECT_EQ(FDialogos.Pending(), 0);
-        EXPECT_EQ(Valor("select count(*) from CONTATO where ID = 5").toInt(), c.motivo ? 1 : 0);
-        EXPECT_EQ(Valor("select count(*) from CONTATO where ID = 6").toInt(), 1);
+        // A contact that stays must stay unaltered, in every column the fixture wrote.
+        QStringList restam { LinhaContato(6, "SILVANA LIMA") };
+        if (c.motivo)
+            restam.prepend(LinhaContato(5, "SILVIA SOUZA"));
+        EXPECT_EQ(Contatos(), restam);
         // A refused deletion has to be undone in the shared dataset too. A change left pending
         // there would be sent to the database again along with the next save.
         EXPECT_EQ(DmClientes->CdsContatos->ChangeCount(), 0);
@@ -271,7 +290,8 @@
     Pesquisa(lista, 0, "6");
     FDialogos.Expect(mtConfirmation, QStringLiteral("Confirma a exclusão do produto selecionado?"), mbNo);
     lista.ActExcluir->trigger();
-    EXPECT_EQ(Valor("select count(*) from CONTATO where ID = 6").toInt(), 1);
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_EQ(Contatos(), QStringList { LinhaContato(6, "SILVANA LIMA") });
     lista.close();
 }
 
@@ -403,6 +423,26 @@
         TypeText(e, texto);
     }
 
+    // Every contact stored, by id, with the document and the municipality code that confirming
+    // asks for. The kind and the flag of a new contact are the window's choice and stay out.
+    QStringList Cadastrados()
+    {
+        return LinhasDaConsulta("select ID, NOME, CNPJ_CPF, CODCIDADE from CONTATO order by ID");
+    }
+
+    // Every extra contact stored, behind the id of the contact it belongs to.
+    QStringList Adicionais()
+    {
+        return LinhasDaConsulta("select ID_CONTATO, NOME from CONTATO_ADC order by ID_CONTATO, NOME");
+    }
+
+    // Both terminals with their flag: 'S' as SetUp stores them, 'N' once a save asks for a new
+    // synchronisation.
+    QStringList Terminais()
+    {
+        return LinhasDaConsulta("select trim(CAIXA), SINCRONIZADO from DADOS_PDV order by CAIXA");
+    }
+
     std::unique_ptr<TFrmSelEndereco> FSel;
     std::unique_ptr<TFrmContatosADC> FADC;
     std::unique_ptr<TFrmCadastroCliente> FJanela;
@@ -450,15 +490,12 @@
     EXPECT_FALSE(j.EdtCNPJExit());
     j.ActConfirmar->trigger();
     EXPECT_EQ(j.result(), QDialog::Accepted);
-    // After the save the window holds the id of the new contact, which the query below uses to
-    // find the row.
+    // After the save the window holds the id of the new contact, with which the one line stored
+    // must begin.
     EXPECT_GT(j.sIDCliente, 0);
-    EXPECT_EQ(Valor(QStringLiteral("select NOME || '|' || CNPJ_CPF || '|' || CODCIDADE from CONTATO where ID = %1")
-                        .arg(j.sIDCliente))
-                  .toString(),
-        QStringLiteral("MARIA|123456780001|3509502"));
+    EXPECT_EQ(Cadastrados(), QStringList { QStringLiteral("%1|MARIA|123456780001|3509502").arg(j.sIDCliente) });
     // Every terminal is to be synchronised again.
-    EXPECT_EQ(Valor("select count(*) from DADOS_PDV where SINCRONIZADO = 'N'").toInt(), 2);
+    EXPECT_EQ(Terminais(), QStringList({ "001|N", "002|N" }));
 }
 
 // The two requirements are checked one after the other: without a document the first warning stops
@@ -478,7 +515,14 @@
     EXPECT_EQ(j.focusWidget(), j.EdtCodCidade);
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_TRUE(j.isVisible());
-    EXPECT_EQ(Valor("select count(*) from CONTATO").toInt(), 0);
+    EXPECT_EQ(Contatos(), QStringList());
+    EXPECT_EQ(Terminais(), QStringList({ "001|S", "002|S" }));
+    // With both filled the same record goes through: the refusals have not spoilt it.
+    Digita(j.EdtCodCidade, "3509502");
+    j.ActConfirmar->trigger();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(Cadastrados(), QStringList { QStringLiteral("%1|JOSE|12.345.678/0001-95|3509502").arg(j.sIDCliente) });
+    EXPECT_EQ(Terminais(), QStringList({ "001|N", "002|N" }));
 }
 
 TEST_F(CadastroClienteTeste, MunicipalityCodeIsCheckedOrPicked)
@@ -508,6 +552,51 @@
     EXPECT_TRUE(j.EdtCodCidadeExit());
     EXPECT_EQ(DmClientes->CdsContatosCODCIDADE->AsString(), "3509502");
     EXPECT_EQ(FDialogos.Pending(), 0);
+}
+
+// A stored contact is changed in its own row. The code typed is that of CAMPINAS in SP, where the
+// contact already lives, so its city and state are the same before and after.
+TEST_F(CadastroClienteTeste, ConfirmingAStoredContactChangesItsRowAlone)
+{
+    Contato(40, "PEDRO");
+    Contato(41, "ANTONIO", "F", "F");
+    // The neighbour gets a document and a code of its own, which an update that reached too far
+    // would overwrite.
+    Executa("update CONTATO set CNPJ_CPF = '52998224725', CODCIDADE = '3550308' where ID = 41");
+    TFrmCadastroCliente& j = *FJanela;
+    j.sIDCliente = 40;
+    j.show();
+    EXPECT_EQ(j.EdtNome->text(), "PEDRO");
+    Digita(j.EdtNome, "paulo");
+    Digita(j.EdtCNPJ, "12.345.678/0001-95");
+    Digita(j.EdtCodCidade, "3509502");
+    j.ActConfirmar->trigger();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(Cadastrados(),
+        QStringList({ "40|PAULO|12.345.678/0001-95|3509502", "41|ANTONIO|52998224725|3550308" }));
+    EXPECT_EQ(Contatos(), QStringList({ LinhaContato(40, "PAULO"), LinhaContato(41, "ANTONIO", "F", "F") }));
+}
+
+// F5 drops what was typed over a stored contact and F10 leaves; the database never hears of it.
+TEST_F(CadastroClienteTeste, CancellingLeavesTheStoredContactAsItWas)
+{
+    Contato(40, "PEDRO");
+    Contato(41, "ANTONIO", "F", "F");
+    TFrmCadastroCliente& j = *FJanela;
+    j.sIDCliente = 40;
+    ASSERT_TRUE(ShowAndActivate(&j));
+    Digita(j.EdtNome, "PAULO");
+    EXPECT_EQ(j.EdtNome->text(), "PAULO");
+    FDialogos.Expect(mtConfirmation, QStringLiteral("Confirma o cancelamento dos dados informados?"), mbYes);
+    PressKey(nullptr, Qt::Key_F5);
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_FALSE(j.Editando());
+    // A change left in the log would go out with the next save.
+    EXPECT_EQ(DmClientes->CdsContatos->ChangeCount(), 0);
+    PressKey(nullptr, Qt::Key_F10);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(Contatos(), QStringList({ LinhaContato(40, "PEDRO"), LinhaContato(41, "ANTONIO", "F", "F") }));
+    EXPECT_EQ(Terminais(), QStringList({ "001|S", "002|S" }));
 }
 
 // The main address chosen brings its municipality's IBGE code; the delivery one leaves it.
@@ -594,19 +683,35 @@
     j.show();
     TClientDataSet* c = DmClientes->CdsContatos;
     // The copied data is still an unsaved insert: nothing reaches the database until the operator
-    // confirms, and TearDown drops the row.
+    // confirms, which happens further down.
     EXPECT_EQ(c->State(), TDataSetState::dsInsert);
-    QStringList entrega;
     // The first seven fields belong to the delivery tab and were not given separately: they must
     // repeat the main address. The last three are the plain copies of name, municipality code and
     // document.
-    for (const char* campo : { "END_ENTREGA", "NUM_END_ENTREGA", "BAIRRO_END_ENTREGA", "CID_END_ENTREGA",
-             "CEP_END_ENTREGA", "COMPL_ENT", "UF_END_ENT", "NOME", "CODCIDADE", "CNPJ_CPF" })
-        entrega << c->FieldByName(campo)->AsString();
-    EXPECT_EQ(entrega,
-        QStringList(
-            { "RUA B", "12", "CENTRO", "CAMPINAS", "13010000", "FUNDOS", "SP", "ANA", "3509502", "52998224725" }));
+    auto campos = [c] {
+        QStringList valores;
+        for (const char* campo : { "END_ENTREGA", "NUM_END_ENTREGA", "BAIRRO_END_ENTREGA", "CID_END_ENTREGA",
+                 "CEP_END_ENTREGA", "COMPL_ENT", "UF_END_ENT", "NOME", "CODCIDADE", "CNPJ_CPF" })
+            valores << c->FieldByName(campo)->AsString();
+        return valores;
+    };
+    const QStringList esperado { "RUA B", "12", "CENTRO", "CAMPINAS", "13010000", "FUNDOS", "SP", "ANA", "3509502",
+        "52998224725" };
+    EXPECT_EQ(campos(), esperado);
     EXPECT_EQ(j.EdtEndEnt->text(), "RUA B");
+    EXPECT_EQ(Contatos(), QStringList());
+
+    j.ActConfirmar->trigger();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    ASSERT_GT(j.sIDCliente, 0);
+    EXPECT_EQ(Cadastrados(), QStringList { QStringLiteral("%1|ANA|52998224725|3509502").arg(j.sIDCliente) });
+    j.close();
+    // A second window reads the contact back by its id: the delivery address was stored too.
+    TFrmCadastroCliente outra;
+    outra.sIDCliente = j.sIDCliente;
+    outra.show();
+    EXPECT_EQ(campos(), esperado);
+    c->Cancel();
 }
 
 TEST_F(CadastroClienteTeste, ExtraContactsNeedASavedContact)
@@ -637,14 +742,14 @@
         a->ActIncluir->trigger();
         EXPECT_EQ(a->PageControl->currentIndex(), 1);
         // The new row carries the owner's id before anything is typed. Without it the saved
-        // contact would belong to nobody and the count for contact 40 would stay at 0.
+        // contact would belong to nobody and the list below would lack it under contact 40.
         EXPECT_EQ(DmClientes->CdsContatosADCID_CONTATO->AsInteger(), 40);
         TypeText(a->EdtNome, "PRIMO");
         a->ActConfirmar->trigger();
         a->ActEncerrar->trigger();
     });
     outra.findChild<QAction*>("ActContatosADC")->trigger();
-    EXPECT_EQ(Valor("select count(*) from CONTATO_ADC where ID_CONTATO = 40 and NOME = 'PRIMO'").toInt(), 1);
+    EXPECT_EQ(Adicionais(), QStringList({ "40|IRMA", "40|PRIMO", "41|OUTRO" }));
     // This window works on the same shared dataset as the fixture's own, so its open edit is ended
     // here and not left for TearDown to find.
     DmClientes->CdsContatos->Cancel();
@@ -673,10 +778,7 @@
     ASSERT_GT(j.sIDCliente, 0);
     // The punctuation typed in the document is kept in the database: the check looks at the
     // digits, while the save writes the text as it stands.
-    EXPECT_EQ(Valor(QStringLiteral("select NOME || '|' || CNPJ_CPF || '|' || CODCIDADE from CONTATO where ID = %1")
-                        .arg(j.sIDCliente))
-                  .toString(),
-        QStringLiteral("MARIA|12.345.678/0001-95|3509502"));
+    EXPECT_EQ(Cadastrados(), QStringList { QStringLiteral("%1|MARIA|12.345.678/0001-95|3509502").arg(j.sIDCliente) });
     EXPECT_EQ(FDialogos.Pending(), 0);
     const int id = j.sIDCliente;
     j.close();
@@ -699,11 +801,8 @@
     // The callback has to be queued before this key is pressed: the extra contacts window is
     // modal, and control returns here after F10 has closed it.
     PressKey(nullptr, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(
-        Valor(
-            QStringLiteral("select count(*) from CONTATO_ADC where ID_CONTATO = %1 and upper(NOME) = 'PRIMO'").arg(id))
-            .toInt(),
-        1);
+    // One extra contact and no more; whether its name is stored in capitals is left open.
+    EXPECT_EQ(Adicionais().join(QLatin1Char(';')).toUpper(), QStringLiteral("%1|PRIMO").arg(id));
     // The window manager hands the activation back after a modal; offscreen nobody does.
     ASSERT_TRUE(ShowAndActivate(&outra));
     // F10 refuses to leave an edit half done; F5 drops it, then F10 leaves.
